Parsing the card command's arguments does needless string work. Each option's text is copied before it is even recognised, a value is copied again before it is stored, and the ID list starts with no room although the argument count is known. Long ID lists and long paths should parse with less allocation and copying, while results and problem texts stay exactly as they are.

ParseCardArguments receives its arguments as a const vector that outlives the call, yet for each option it builds fresh strings. name starts as a full copy of the argument. If there is an '=', name is then replaced by one substr and value is filled by another. The accepted value is copied once more into a field such as options.outFolder. None of the intermediate strings is needed, because the text already sits unchanged in arguments. Separately, options.ids starts empty and is probably filled one ID at a time, so a command line with thousands of IDs makes the vector reallocate and move its strings repeatedly.

For the options, I make name a std::string_view and value an optional of std::string_view, both pointing into arguments. TakesValue already accepts a view and the comparisons with literals work unchanged, so the parsing keeps its shape. Assigning a view to outFolder makes the one copy that has to exist. For the IDs, I reserve arguments.size() entries up front. That is an upper bound, since an argument yields at most one ID. Counting the IDs exactly would need a second pass that repeats the option rules, and the spare slots left by a few options cost little.

Take "--out=exports/cards/spring", which is 26 characters long. Today name first copies all 26, then becomes "--out", value becomes a separate 20-character string, and outFolder copies those 20 again. With views, value refers to the last 20 characters of the argument, name to the first five, and the only string built is outFolder, with the same content. For "--small=yes", the problem text is still "--small takes no value", but an owned string is made from name only when that message is built.

The order of the two assignments matters in the split. value has to be taken from the whole argument before name is cut down to the part before '='. I also test for the leading "--" before searching for '=', so "-h=x" is not scanned and still ends as an unknown option. A value given as the next argument is a view of that element, which stays valid because arguments is never modified. Since a view cannot be joined to a literal with +, each problem text that includes name or *value converts it to std::string first. Nothing returned holds a view: the options and the problem both own their text.

The existing tests already parse "--format=png", separate values and mixed IDs, and they should pass as they are. It would be worth pinning down a long "--out=" path that itself contains a second '=', because the split must stay at the first one, and also the exact problem texts for "--out=", "--small=yes" and "-h=x". The saving per run is modest, and I would not assert on allocation counts, because short strings and vector growth depend on the standard library.

@@ -33,6 +33,8 @@
 
 ParsedArguments ParseCardArguments(const std::vector<std::string>& arguments) {
   CardOptions options;
+  // An argument gives at most one ID, so the list never has to grow during the pass.
+  options.ids.reserve(arguments.size());
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -46,23 +48,28 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
+    // Both are views into the arguments, which outlive this pass. Text is copied only when it is
+    // stored in the options or put into a problem.
+    std::string_view name = argument;
+    std::optional<std::string_view> value;
     // Only arguments starting with "--" are split at '=': "--out=cards" gives name "--out" and
     // value "cards", while "-h=x" stays whole and falls through to unknown option.
-    if (const size_t equals = argument.find('='); equals != std::string::npos && argument.starts_with("--")) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
+    if (name.starts_with("--")) {
+      if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+        // The value comes first: it is cut from the whole argument, before name is shortened.
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+      }
     }
     if (TakesValue(name)) {
       if (!value) {
-        if (i + 1 >= arguments.size()) return Bad(name + " needs a value");
+        if (i + 1 >= arguments.size()) return Bad(std::string(name) + " needs a value");
         // Without '=', the next argument is the value even when it starts with '-': "--out
         // --small" sets the folder to "--small".
         value = arguments[++i];
       }
       // An empty value counts as missing, as in "--out=".
-      if (value->empty()) return Bad(name + " needs a value");
+      if (value->empty()) return Bad(std::string(name) + " needs a value");
       if (name == "--out") {
         options.outFolder = *value;
       } else if (name == "--config") {
@@ -72,13 +79,13 @@
       } else if (*value == "png") {
         options.format = CardFormat::Png;
       } else {
-        return Bad("unknown format " + *value + " (bmp or png)");
+        return Bad("unknown format " + std::string(*value) + " (bmp or png)");
       }
       continue;
     }
     // A flag given a value, such as "--small=yes", is rejected here rather than as an unknown
     // option.
-    if (value) return Bad(name + " takes no value");
+    if (value) return Bad(std::string(name) + " takes no value");
     if (name == "--small") {
       options.smallCard = true;
     } else if (name == "--full") {
@@ -88,7 +95,7 @@
     } else if (name == "--version") {
       options.version = true;
     } else {
-      return Bad("unknown option " + name);
+      return Bad("unknown option " + std::string(name));
     }
   }
   // --help or --version alone is accepted; otherwise at least one ID is needed, and "-" counts as
